The pedal harness code that splits an IR stream into chunks and joins a download back together is hard to check by eye. It tracks a running byte count next to the stream, and it cuts messages apart with bare distances from the end, such as 1, 2 and 3, one of which needs a comment to explain it. Make the splitting and joining say directly which bytes are still to be sent and which belong to the stream. The chunks built and the decoded results must stay exactly the same, because the tests compare against them.

Both functions here do simple work with more arithmetic than it needs. `irChunks` holds the packed stream in the span `all` and keeps a separate counter, `sent`, so a reader has to combine `all.size() - sent`, `all.subspan(sent, ...)` and `all.subspan(sent)` to see what is left. `decodeIrDownload` takes the stream bytes out of each message with iterator offsets: `end() - 1` for the first and middle chunks, `end() - 3` for the last one, and then `size() - 3` and `size() - 2` for the checksum.

Nothing is computed wrongly. The weakness is that the layout of a chunk's end is spread over five literals that must agree with each other. The comment about `end() - 3` is there because the number does not explain itself. This is code the tests rely on to judge the pedal, so a slip in it would look like a pedal fault, or would hide one. That makes it worth having it readable at a glance.

For the splitting, I replace the counter with a span, `rest`, that holds exactly the bytes not yet put into a chunk. It starts as `all` without its first `IrChunkBytes`, each middle chunk takes `rest.first(IrChunkBytes)`, and `rest` then shrinks by the same amount. The loop condition becomes `rest.size() > IrChunkBytes`, and the last chunk simply carries `rest`. `all` stays as it is, because the first chunk still announces the full length. I considered a small function that takes bytes off the front and returns them, but with one loop using it, it would hide two clear lines behind a side effect.

For the joining, the three insertions differ only in where the data starts and how many bytes close the message. One file-local helper, `appendStreamBytes`, takes those two numbers, drops the trailer, skips the header and appends the rest. The trailer sizes become named constants: `EndSize` is 1, and `LastTrailerSize` is `sysex::StreamChecksumBytes + EndSize`, which is 3. Building on `StreamChecksumBytes` ties the value to the wire-format header instead of repeating it here. The comment on `end() - 3` is no longer needed, since the constants carry its meaning.

Take the 2,785-byte stream that the loop comment mentions. Today `sent` starts at 256 and reaches 2,560 after nine middle chunks, so `all.subspan(sent)` leaves 225 bytes for the last chunk. With the span, `rest` starts at 2,529 bytes and nine rounds of 256 leave the same 225. The strict comparison matters at the boundary: for a 512-byte stream, both forms compare 256 with 256, skip the loop and send a full 256 bytes in the last chunk. The comment about the strict `>` therefore stays true.

On the way back, that last chunk is 7 header bytes, 225 stream bytes, two checksum bytes and the closing byte, 235 in total. Today the insertion covers positions 7 to 231, and the checksum is read from 232 and 233. With the helper, dropping 3 bytes leaves 232 and skipping 7 gives the same range, while `sumAt` is 232, so `sent` gets the same two bytes. I could read the checksum through `read14`, but comparing `Checksum` values keeps the test of `result.ok` as it is.

A last chunk shorter than its 7 header and 3 trailing bytes is outside what the present iterator ranges can handle, and it is equally outside what the span version can handle. I leave that precondition alone, since deciding what such a message should decode to is a question of behaviour and not of clarity. A 10-byte last chunk is fine in both forms and contributes no stream bytes.

The signatures stay the same, so the upload and restore wrappers and the tests that use them need no change. What tests should pin down is that a round trip returns the original slot file with `ok` true, that a wrong checksum gives `ok` false, and that a 2,436-byte slot file yields eleven chunks.

@@ -11,6 +11,21 @@
 
 namespace vornix::sim::testing {
 
+namespace {
+
+// The closing byte ends every chunk; the last chunk has the stream checksum before it.
+constexpr std::size_t EndSize = 1;
+constexpr std::size_t LastTrailerSize = sysex::StreamChecksumBytes + EndSize;
+
+// Appends the stream bytes of a chunk: those from `offset` up to its last `trailer` bytes.
+void appendStreamBytes(Bytes& stream, sysex::ByteSpan chunk, std::size_t offset,
+                       std::size_t trailer) {
+    const sysex::ByteSpan part = chunk.first(chunk.size() - trailer).subspan(offset);
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 std::vector<Bytes> irChunks(unsigned number, const Bytes& slotFile, std::uint8_t first,
                             std::uint8_t middle, std::uint8_t last, int checksumDelta) {
     const Bytes stream = sysex::packStream(slotFile);
@@ -21,14 +36,15 @@
     std::vector<Bytes> out;
     out.push_back(sysex::irFirstChunk(first, number, static_cast<unsigned>(all.size()),
                                       all.first(sysex::IrChunkBytes)));
-    std::size_t sent = sysex::IrChunkBytes;
+    // The stream bytes that are not in a chunk yet.
+    sysex::ByteSpan rest = all.subspan(sysex::IrChunkBytes);
     // The strict > leaves the last chunk one byte to a full chunk of data; a 2,785-byte stream
     // gives a first chunk, nine middle chunks and a last.
-    while (all.size() - sent > sysex::IrChunkBytes) {
-        out.push_back(sysex::irMiddleChunk(middle, all.subspan(sent, sysex::IrChunkBytes)));
-        sent += sysex::IrChunkBytes;
+    while (rest.size() > sysex::IrChunkBytes) {
+        out.push_back(sysex::irMiddleChunk(middle, rest.first(sysex::IrChunkBytes)));
+        rest = rest.subspan(sysex::IrChunkBytes);
     }
-    out.push_back(sysex::irLastChunk(last, all.subspan(sent), sysex::checksumOfSum(sum)));
+    out.push_back(sysex::irLastChunk(last, rest, sysex::checksumOfSum(sum)));
     return out;
 }
 
@@ -40,17 +56,17 @@
     const Bytes& head = chunks.front();
     result.number = sysex::read14(head, sysex::at::IrNumber);
     const unsigned length = sysex::read21(head, sysex::at::IrStreamLength);
-    Bytes stream(head.begin() + sysex::at::IrFirstData, head.end() - 1);
+    Bytes stream;
+    appendStreamBytes(stream, head, sysex::at::IrFirstData, EndSize);
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
         if (commandOf(chunks[i]) != sysex::cmd::IrMiddle) return result;
-        stream.insert(stream.end(), chunks[i].begin() + sysex::at::IrChunkData,
-                      chunks[i].end() - 1);
+        appendStreamBytes(stream, chunks[i], sysex::at::IrChunkData, EndSize);
     }
     const Bytes& tail = chunks.back();
     if (commandOf(tail) != sysex::cmd::IrLast) return result;
-    // The last chunk ends with two checksum bytes and the closing byte, hence end() - 3.
-    stream.insert(stream.end(), tail.begin() + sysex::at::IrChunkData, tail.end() - 3);
-    const sysex::Checksum sent{tail[tail.size() - 3], tail[tail.size() - 2]};
+    appendStreamBytes(stream, tail, sysex::at::IrChunkData, LastTrailerSize);
+    const std::size_t sumAt = tail.size() - LastTrailerSize;
+    const sysex::Checksum sent{tail[sumAt], tail[sumAt + 1]};
     result.ok = stream.size() == length && sysex::checksumOf(stream) == sent;
     // The data is unpacked even when ok is false.
     result.data = sysex::unpackStream(stream);
